Releasing a texture between drawQuad and endFrame can spoil the frame being gathered. Its storage is given back at once, so a quad already queued may be submitted with a destroyed surface, or show another picture uploaded to the same place. Quads drawn before the release should still show their texture. The id should be dead immediately, while the storage, the id's reuse and the texture and surface counts may wait until that frame is submitted. Releases outside a frame should stay immediate. Calling endFrame again without new quads may submit an empty frame.

releaseTexture gives everything back the moment it is called. It picks a branch by record.inAtlas and record.mipmapped, hands the region to its page or destroys the surface, and the id becomes available again. Quads, however, are not drawn when drawQuad is called. They wait in _batches, which name surfaces by number, until endFrame passes the calls to submitFrame. A release in between therefore takes texels away from a quad that has yet to sample them.

This goes wrong in two ways. A 1019 x 8 exact texture is wider than kAtlasLargestWidth, which is 1018, so it has a surface of its own. If I draw it and then release it, the surface is destroyed immediately and the draw call handed to submitFrame names a surface that no longer exists. The quieter case is a 30 x 10 label on an atlas page. After its release, a second 30 x 10 label created in the same frame probably gets the same region, and its upload overwrites the first label's texels. The queued quad then shows the second label.

The release has to wait, but only when a queued quad may need the surface. I can tell by searching _batches for record.surface. If a batch uses it, releaseTexture clears record.live and returns, leaving the surface and region in the record. The id is dead from then on: getSurfaceOf gives 0 and a second release returns early. In the label example the second label gets a new id and a different region, so the first quad keeps its picture. The 1019 x 8 surface is still there when submitFrame runs.

A record with live false and a surface other than 0 now means that a release is waiting. That state is unambiguous, because a surface id is never 0 and a blank TextureRecord has surface 0. It also means I need no separate list of waiting textures, which would require a new member in the class. Submitting the queued quads early from releaseTexture is the other obvious route, but submitFrame receives a finished frame, and splitting it would change the draw call counts and probably what the recording renderer keeps.

endFrame completes the waiting releases after submitFrame returns. It first clears _quads and _batches, so that the search in releaseTexture finds nothing, then marks each waiting record live again and releases it in the usual way. I call BatchingRenderer::releaseTexture by its qualified name so that a subclass override, if there is one, does not see the same release twice. The loop visits every texture record once per frame, which is cheap next to drawing and allocates nothing of its own.

Clearing the batches in endFrame is also what keeps releases between frames immediate. Without it, the finished frame's batches would remain until the next beginFrame and would delay a release that has nothing to wait for. The side effect is that a second endFrame with no new quads submits an empty frame instead of repeating the last one. I accept that, since quads are meant to be sent between beginFrame and endFrame. If a frame is abandoned without endFrame, its waiting releases are completed by the next endFrame.

destroyAllSurfaces must change too. It destroys a texture's own surface only when record.live is set, so a renderer torn down in the middle of a frame would leak the surface of a waiting release. Testing record.surface != 0 covers both live and waiting records and still skips blank ones. The comment in createTexture about reusing released ids also needs adjusting, because with ids 1 to 3 given out and 2 released during a frame, the next texture in that frame may become 4.

The check is by surface and not by quad, so releasing a label that was not drawn also waits if anything else on its page was. That costs some atlas space for the rest of one frame, and finding out which region each quad samples is not worth the extra code. A test should draw a texture, release it before endFrame, and check that getSurfaceOf gives 0 while getSurfaceCount and getTextureCount drop only after endFrame. It should also create a texture of the same size in that gap and check that it gets another id.

@@ -4,6 +4,7 @@
  * maps the texture's 0 to 1 coordinates to that place. Between beginFrame and endFrame, quads are
  * chained into batches by surface, then laid out as one vertex array and submitted. The first page
  * has to be created before anything is drawn, since plain colour is sampled from its white texels.
+ * A texture released while quads wait on its surface keeps its texels until they are submitted.
  */
 #include "engine/renderer/BatchingRenderer.h"
 
@@ -63,9 +64,10 @@
 void BatchingRenderer::destroyAllSurfaces() {
     // Textures on a page are skipped here: they share the page's surface, which the loops below
     // destroy once. Ids start again from 1 afterwards, so ids given out earlier must no longer be
-    // used.
+    // used. A record holds a surface while it is live and also while its release waits for
+    // endFrame; a blank record has surface 0.
     for (const TextureRecord& record : _textures) {
-        if (record.live && !record.inAtlas) {
+        if (record.surface != 0 && !record.inAtlas) {
             destroySurface(record.surface);
         }
     }
@@ -104,8 +106,9 @@
         placeOnOwnSurface(record);
     }
     unsigned int id = 0;
-    // Released ids are used again, the latest first: with ids 1 to 3 given out and 2 released, the
-    // next texture becomes 2 and fills _textures[1].
+    // Ids on the free list are used again, the latest first: with ids 1 to 3 given out and 2 put
+    // back, the next texture becomes 2 and fills _textures[1]. An id whose release still waits for
+    // endFrame is not on the list yet.
     if (!_freeTextureIds.empty()) {
         id = _freeTextureIds.back();
         _freeTextureIds.pop_back();
@@ -384,6 +387,18 @@
         return;
     }
     TextureRecord& record = _textures[texture - 1];
+    // Quads already drawn this frame are only submitted in endFrame. Until then their surface must
+    // stay, and a region on it must not go to another picture, whose upload would show in them.
+    // The whole surface is looked at, not the region, so a texture that was not drawn may wait too.
+    const bool surfaceAwaited =
+        std::any_of(_batches.begin(), _batches.end(),
+                    [&](const Batch& batch) { return batch.surface == record.surface; });
+    if (surfaceAwaited) {
+        // Not live but still with a surface: endFrame finds the record by this and finishes the
+        // release. For everyone else the id is unknown from here on.
+        record.live = false;
+        return;
+    }
     if (record.inAtlas && record.mipmapped) {
         const auto page = pageOf(_mipmapPages, record.surface);
         if (page != _mipmapPages.end()) {
@@ -591,6 +606,20 @@
     _lastDrawCalls = _calls.size();
     // Called for an empty frame as well, with no vertices and no calls.
     submitFrame(_vertices, _calls);
+    // No quad waits on a surface any more. The batches are emptied here and not only in
+    // beginFrame, so that releases between frames, and those below, take effect at once.
+    _quads.clear();
+    _batches.clear();
+    // Finishes the releases that came while the frame was gathered.
+    for (std::size_t index = 0; index < _textures.size(); ++index) {
+        TextureRecord& record = _textures[index];
+        if (!record.live && record.surface != 0) {
+            // releaseTexture passes over records that are not live. It is named with its class so
+            // that an override in a subclass doesn't see one release twice.
+            record.live = true;
+            BatchingRenderer::releaseTexture(static_cast<unsigned int>(index + 1));
+        }
+    }
 }
 
 }  // namespace engine
